When the template formats cannot be copied beside the program, the help text test still runs the program, and a source folder without files goes unnoticed. Stop the test at that point with a message naming the folder or file, so that the failure shows its real cause.

copyFolder checks each QFile::copy with QVERIFY. On failure that macro records the failure and executes a return, but the return only leaves the function it stands in. Here that is copyFolder, which returns void, so helpText goes on as if the folder were complete. It then prepares the home folder and the preferences, and presumably starts the program and compares its output. That would bury the real cause under a second, misleading failure. If the golden files are being rewritten in that run, the incomplete text would probably end up in them too.

There is also a silent case. If the source folder is missing or holds no files, files.hasNext() is false at once, the loop body does not run and no QVERIFY is reached. For a from of /data/beside that does not exist, the present code records no failure at all. With the change, copyFolder returns "no files in /data/beside" and helpText stops there. If /data/beside/a.txt cannot be copied to /run/bin/exporters/a.txt, the present code records a failure inside copyFolder and carries on. The new code returns "cannot copy /data/beside/a.txt to /run/bin/exporters/a.txt", and helpText ends with that message.

I let copyFolder return a description of the problem, with an empty string for success, and put the check in helpText, where the return inside QVERIFY2 leaves the test function itself. Asking QTest::currentTestFailed() after the call would also stop the test, but it would not notice the empty folder. A plain bool would cover both cases but lose the path, which is what someone reading the failure needs.

The result of mkpath can stay unchecked, because a target folder that could not be created makes the following QFile::copy fail, and that is now reported. The call remains conditional on besideProgram, so rows that leave it empty are not affected. A row that does set it needs at least one file in that folder, which is the precondition I want enforced. No new row is needed, since this concerns the test's own setup and not the program.

@@ -29,15 +29,21 @@
 
 const QString dataFolder = QStringLiteral(ATLASMITH_TEST_DATA "/commandline/");
 
-void copyFolder(const QString& from, const QString& to)
+// Returns what went wrong, or an empty string when all files are copied. The caller checks
+// it, because a QVERIFY in here would leave only this function and not the test.
+QString copyFolder(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return QStringLiteral("no files in ") + from;
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         QDir().mkpath(QFileInfo(target).path());
-        QVERIFY(QFile::copy(source, target));
+        if (!QFile::copy(source, target))
+            return QStringLiteral("cannot copy %1 to %2").arg(source, target);
     }
+    return QString();
 }
 
 // The version is a build setting; the golden files hold a placeholder for it.
@@ -79,8 +85,10 @@
     const QString program = run.filePath(QStringLiteral("bin/atlasmith"));
     QVERIFY(QDir().mkpath(run.filePath(QStringLiteral("bin"))));
     QVERIFY(QFile::copy(QStringLiteral(ATLASMITH_PROGRAM), program));
-    if (!besideProgram.isEmpty())
-        copyFolder(besideProgram, run.filePath(QStringLiteral("bin/exporters")));
+    if (!besideProgram.isEmpty()) {
+        const QString problem = copyFolder(besideProgram, run.filePath(QStringLiteral("bin/exporters")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString home = run.filePath(QStringLiteral("home"));
     const QString config = run.filePath(QStringLiteral("home/.config"));
     if (!customExporterPath.isEmpty()) {
